In the test driver, the mouse functions that take window coordinates spell out raw button events by hand. `MouseDown`, `MouseUp`, `Click`, `DoubleClick` and `Drag` each pass the point and a bare true or false with every press and release, and `Drag` also mixes its path arithmetic into the event sequence. A swapped flag or point would leave a button held or release it elsewhere, and the failure would surface in some unrelated test. I want the press, move and release behaviour described once and shared by these five functions. Tests must receive the same events, in the same order, at the same points as today.

The five functions named in the task all end in the same low-level call, `win32::InputMouseButton`, which takes the button, a boolean for down or up, and two screen coordinates. `MouseDown` and `MouseUp` differ only in that boolean. `Click` makes the call twice with the same point, `DoubleClick` makes it four times, and `Drag` makes it once at `start` and once at `end` with a loop of `win32::InputMouseMove` calls between them.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the rules of a button gesture exist only as a convention among the call sites. A release must follow its press, it must use the same button, and it must happen where the pointer is. Each of those rules is currently kept by typing the right arguments again, nine times across the three compound gestures alone if I count the move inside the `Drag` loop.

The cost of a slip is high for a driver like this one. If the last call in `DoubleClick` said `true` instead of `false`, the code would compile, and the window system would go on believing that the left button is down. Later mouse messages would then probably carry the button in their `wParam`, and a test far from the mistake would fail. Tests for the editor, the edit control and the program controls all go through this driver, so its gestures should be hard to write incorrectly.

What the gestures share is a button and a current position. I therefore introduce a small class, `ButtonGesture`, in the anonymous namespace, which holds exactly those two things. `Press` and `Release` send the event at the remembered position, `Tap` does both in order, and `MoveTo` walks to another point and updates the position as it goes. The call sites then say what the hand does, and neither the boolean nor the coordinates appear there any more.

I considered describing a gesture as a list of step records that one function plays back. That would also remove the repetition, but every record would again carry its own point, so the rule that a release happens where the pointer stands would still depend on the caller. `Drag` would also have to build a vector whose length depends on `steps`. An object that remembers its position is smaller and makes that rule part of the structure.

A pair of free helpers, one for press and one for release, would be smaller still. They would hide the boolean, but each call would still repeat the point and the button. Most of the repetition in `DoubleClick` is precisely `p.x, p.y` and `MouseButton::Left`, so those helpers would leave the larger half of the problem in place.

I keep `Approach` and `Pause` outside the class on purpose. They are private members declared in the driver's header, which does not change, and the gestures do not all use them in the same way: `MouseDown` and `MouseUp` are documented to press where they are told without moving the pointer there first. If the constructor of `ButtonGesture` approached its point, those two would gain a `WM_MOUSEMOVE`. If its destructor paused, a test that builds its own double click from single presses and releases would lose the pairing.

`DoubleClick` is the case where the order matters most. It calls `Pause` before the pair, so that the first press cannot join an earlier click, and again after the pair. With a point at screen (43, 40), the present lines send left down, left up, left down and left up, all at (43, 40). Two calls to `Tap` on one gesture send the same four events at the same point, with nothing between the first release and the second press, so the second press still pairs with the first.

For `Drag`, the arithmetic moves into a function of its own, `PointOnLine`, and keeps its form: multiply by the step index first, then divide by the step count. Take a drag whose screen x goes from 10 to 20 in 4 steps. The present loop computes 10 + 10 * 1 / 4, which is 12, and then 15, 17 and 20. The new function evaluates the same integer expression, so the moves go to 12, 15, 17 and 20 again, and the press stays at 10.

The release is the one place where the source of the coordinates changes. Today it is sent at `end`, while the new `Release` uses the position left by the last move. The two agree because at `i == steps` the expression becomes the full distance times `steps` divided by `steps`, which is the distance itself without a remainder. The last position is therefore exactly `end`, in the example above x = 20, and I state that in a comment because the equality depends on multiplying before dividing.

A leftward drag deserves a check of its own, since integer division truncates towards zero. From x = 20 to x = 10 in 4 steps, the offsets are -2, -5, -7 and -10, so the moves go to 18, 15, 13 and 10. These values are the same before and after the rewrite, because the operands and their order do not change. `MoveTo` has to copy its starting point before the loop, however: if it measured each step from the updated position, the path would be wrong from the second step on.

A step count below 1 must still mean a single move straight to the end. I put that clamp into `MoveTo`, next to the loop that would otherwise send no move at all when the count is adjusted by nobody. With `steps` equal to 0, the present code sets it to 1 and sends one move to `end` between the press and the release, and `MoveTo` does the same. The clamp now runs after `Approach` and the press rather than before them, but neither of those reads the step count, so the events are unaffected.

More steps than pixels is also legal. Moving x from 10 to 12 in 4 steps gives 10, 11, 11 and 12, so one move repeats the starting point and another repeats its predecessor. It would be tempting to skip such repeats in `MoveTo`, but a test may count moves, and the header promises `steps` equal steps. I keep one `InputMouseMove` per step, and the comment on `MoveTo` says so.

No signature changes, so existing callers compile as they are. A test that pins this down should record the mouse messages a window receives. For `DoubleClick` on a `CS_DBLCLKS` class it should expect a press, a release, a double-click press and a release, all at one point. For `Drag` it should check the button, every move position of the 10 to 20 example, and a release at the end point, then repeat the drag leftwards and with a step count of 0. The driver's existing drag and click tests probably cover part of this already.

@@ -14,6 +14,65 @@
 
 // The class is registered on every CreateHostFrame call; only the first registration takes effect.
 constexpr const char* kFrameClass = "QuovaTestHostFrame";
+
+// Point number `i` of `steps` on the straight line from `start` to `end`. Multiplying before
+// dividing makes the last point land exactly on `end`. Example: x from 10 to 20 in 4 steps gives
+// 12, 15, 17 and 20.
+POINT PointOnLine(POINT start, POINT end, int i, int steps)
+{
+    return POINT{start.x + (end.x - start.x) * i / steps, start.y + (end.y - start.y) * i / steps};
+}
+
+// One mouse button worked by one hand. The gesture remembers its button and its screen position,
+// and every event goes out with them, so a release always happens where the last move ended.
+//
+// It sends only what it is told: it neither moves the pointer to the starting point nor breaks the
+// double-click pairing afterwards. Callers that act as a hand on a mouse do both around it.
+class ButtonGesture
+{
+public:
+    ButtonGesture(MouseButton button, POINT start) : button_(button), at_(start) {}
+
+    void Press()
+    {
+        Send(true);
+    }
+
+    void Release()
+    {
+        Send(false);
+    }
+
+    // Press and release at the same point.
+    void Tap()
+    {
+        Press();
+        Release();
+    }
+
+    // Moves to `end` in `steps` equal steps. Each step sends its move, even when rounding puts two
+    // steps on one point. Zero or negative steps become one move straight to the end point.
+    void MoveTo(POINT end, int steps)
+    {
+        if (steps < 1) steps = 1;
+        // The steps are measured from where the move began, not from the step before.
+        const POINT start = at_;
+        for (int i = 1; i <= steps; ++i)
+        {
+            at_ = PointOnLine(start, end, i, steps);
+            win32::InputMouseMove(at_.x, at_.y);
+        }
+    }
+
+private:
+    void Send(bool down)
+    {
+        win32::InputMouseButton(button_, down, at_.x, at_.y);
+    }
+
+    MouseButton button_;
+    POINT at_; // screen coordinates
+};
 
 } // namespace
 
@@ -82,22 +141,19 @@
 
 void PlatformDriver::MouseDown(HWND hwnd, int x, int y, MouseButton button)
 {
-    POINT p = ToScreen(hwnd, x, y);
-    win32::InputMouseButton(button, true, p.x, p.y);
+    ButtonGesture(button, ToScreen(hwnd, x, y)).Press();
 }
 
 void PlatformDriver::MouseUp(HWND hwnd, int x, int y, MouseButton button)
 {
-    POINT p = ToScreen(hwnd, x, y);
-    win32::InputMouseButton(button, false, p.x, p.y);
+    ButtonGesture(button, ToScreen(hwnd, x, y)).Release();
 }
 
 void PlatformDriver::Click(HWND hwnd, int x, int y, MouseButton button)
 {
     POINT p = ToScreen(hwnd, x, y);
     Approach(p);
-    win32::InputMouseButton(button, true, p.x, p.y);
-    win32::InputMouseButton(button, false, p.x, p.y);
+    ButtonGesture(button, p).Tap();
     Pause();
 }
 
@@ -108,10 +164,9 @@
     // The pause comes before the pair as well, so the first press cannot join an earlier click;
     // the second press then pairs with the first.
     Pause();
-    win32::InputMouseButton(MouseButton::Left, true, p.x, p.y);
-    win32::InputMouseButton(MouseButton::Left, false, p.x, p.y);
-    win32::InputMouseButton(MouseButton::Left, true, p.x, p.y);
-    win32::InputMouseButton(MouseButton::Left, false, p.x, p.y);
+    ButtonGesture gesture(MouseButton::Left, p);
+    gesture.Tap();
+    gesture.Tap();
     Pause();
 }
 
@@ -119,19 +174,12 @@
 {
     POINT start = ToScreen(hwnd, x0, y0);
     POINT end = ToScreen(hwnd, x1, y1);
-    // Zero or negative steps become one move straight to the end point.
-    if (steps < 1) steps = 1;
     Approach(start);
-    win32::InputMouseButton(button, true, start.x, start.y);
-    for (int i = 1; i <= steps; ++i)
-    {
-        // Multiplying before dividing makes the last step land exactly on the end point. Example:
-        // x from 10 to 20 in 4 steps moves to 12, 15, 17 and 20.
-        int x = start.x + (end.x - start.x) * i / steps;
-        int y = start.y + (end.y - start.y) * i / steps;
-        win32::InputMouseMove(x, y);
-    }
-    win32::InputMouseButton(button, false, end.x, end.y);
+    ButtonGesture gesture(button, start);
+    gesture.Press();
+    gesture.MoveTo(end, steps);
+    // The last step leaves the gesture exactly on the end point, so the release happens there.
+    gesture.Release();
     Pause();
 }
 
